The X11 side of ending the process on a lost display relies on XSetIOErrorExitHandler, which libX11 only has from version 1.7 on. With an older libX11 the code does not compile, or it meets an unresolved symbol at run time. Make it build and work there too, so that losing the watched display still ends the process with the caller's exit status. Behaviour with newer libX11 must stay the same.

WatchX11 installs LeaveItToTheExitHandler as the process-wide I/O error handler, then registers EndWithStatus for the display through XSetIOErrorExitHandler. The error handler only returns 0, and the exit handler carries the status. That second function arrived in libX11 1.7. Older headers do not declare it, so the call does not compile. A binary built against a newer libX11 but run with an older one holds a reference that the dynamic linker cannot resolve, and it fails either at start or at the call, depending on how symbols are bound.

I want one binary to handle both cases, so the choice has to be made at run time, not by a build switch. A weak declaration of XSetIOErrorExitHandler does this: its address is null when the loaded library lacks the function. Declaring it at global scope with C linkage also covers old headers, and it agrees with the declaration in newer ones. Looking the symbol up with dlsym would work as well, but some systems need an extra library on the link line for that. The weak attribute is a GCC and Clang extension, which seems acceptable next to code that already depends on X11 and poll.

When the function is missing, the I/O error handler must end the process itself, because old Xlib calls exit(1) as soon as that handler returns. The handler receives only the Display pointer, so the status has to live in a file-level variable. I keep the connection beside it and compare, since the error handler serves every X connection in the process while the status is meant for one display. I could use this mechanism for all versions and drop the exit handler, but newer Xlib keeps a handler and its data per display, and one variable would lose that.

Take an exit status of 5. With libX11 1.7 or later, losing the display reaches EndWithStatus and gives 5, both now and afterwards. With 1.6 the present code never gets as far as a working handler; afterwards the handler finds the matching connection and calls std::_Exit(5). If another X connection is lost under 1.6, the handler returns 0 and Xlib exits with 1. The fallback remembers only the most recent display, so a second call for a different display would leave the first one with status 1. The dialog code passes the default display, so I accept that limit.

EndProcessOnLostDisplay keeps its signature and callers need no change. A test should start a private X server, kill it while a dialog is open, and check that the process ends with the requested status, once with a current libX11 and once with a 1.6 release. Building against the 1.6 headers is worth checking separately, because that failure comes from the missing declaration and not from the missing symbol.

@@ -11,6 +11,14 @@
 
 #include <cstdlib>
 
+#if defined(GDK_WINDOWING_X11)
+// libX11 has this function from 1.7 on. Declared here, it does not depend on
+// the header knowing it; being weak, it is null with an older library instead
+// of an unresolved symbol.
+extern "C" void XSetIOErrorExitHandler(Display*, void (*)(Display*, void*), void*)
+    __attribute__((weak));
+#endif
+
 namespace zprava {
 namespace {
 
@@ -23,10 +31,29 @@
 
 void EndWithStatus(Display*, void* exit_status) { std::_Exit(GPOINTER_TO_INT(exit_status)); }
 
+// Before 1.7 libX11 has no exit handler: it ends the process with status 1
+// once the I/O error handler returns. There the error handler has to end the
+// process itself, and finds the display and the status here.
+struct WatchedConnection {
+  Display* connection;
+  int exit_status;
+};
+WatchedConnection watched_x11 = {nullptr, 0};
+
+int EndIfWatched(Display* connection) {
+  if (connection == watched_x11.connection) std::_Exit(watched_x11.exit_status);
+  return 0;
+}
+
 void WatchX11(GdkDisplay* display, int exit_status) {
+  Display* connection = gdk_x11_display_get_xdisplay(display);
+  if (XSetIOErrorExitHandler == nullptr) {
+    watched_x11 = {connection, exit_status};
+    XSetIOErrorHandler(EndIfWatched);
+    return;
+  }
   XSetIOErrorHandler(LeaveItToTheExitHandler);
-  XSetIOErrorExitHandler(gdk_x11_display_get_xdisplay(display), EndWithStatus,
-                         GINT_TO_POINTER(exit_status));
+  XSetIOErrorExitHandler(connection, EndWithStatus, GINT_TO_POINTER(exit_status));
 }
 #endif
 
